In the full desktop's Run dialog, a press in the field moves the cursor only after the button is let go, and dragging has no effect. The cursor should jump on the press and follow the pointer along the field, so the user can see where typing will continue.

EditUntilClosed works out `cell` from `mouse.MouseX` at the moment of the press. It then polls the mouse until `MouseButtons` is 0, and only afterwards calls `PlaceCursor`. While the button is held the user gets no feedback, and any movement is ignored. Someone who misses the character by one cell has to let go and press again, which is tiresome in a long command line.

I let the wait for the release do the work when the press is in the field. While a button is down, I compute the cell on each pass, place the cursor and draw the strip with `DrawLineCells`, hiding the pointer around the drawing. Returning to `EditInCells` during the hold would not help, because it ends on a mouse button. A press outside the field still goes through the plain wait, and OK and Cancel are decided before either.

The pointer can leave the field during a drag. I reuse `RunDialogHitTest`, so outside the field the cursor keeps its last place, and `PlaceCursor` gets no cells that a press in the field could not already give. I also act only when the cell differs from the one placed last. This avoids needless redrawing, and it keeps a held pointer at the edge of a scrolled line from moving the text again on every poll. The starting value, `-kFieldColumn`, is one less than the cell for column 0 of the screen, so the first pass always places the cursor.

Take the unscrolled text "notepad", a press at x 160 and a drag to x 184 inside the field. Today the cell is 160 / 8 + 1 - 19 = 2, and the cursor goes to character 2 after the release. With the change it goes to character 2 on the press and to character 5 when the pointer reaches x 184, and it stays there after the release. A click without movement still ends at character 2. A test should pin down both of these, and also a drag that leaves the field before the release.

@@ -116,8 +116,27 @@
   }
 }
 
+// From a press in the field until the buttons are up, the cursor goes to the character under the
+// pointer; while the pointer is outside the field, it stays where it was.
+void DragCursor(context::Shell& shell, draw::LineEditor& editor) {
+  const platform::MouseState& mouse = shell.state;
+  int placed = -kFieldColumn;  // left of the screen: no press gives this cell
+  while (mouse.MouseButtons != 0) {
+    const int cell = mouse.MouseX / machine::kCharWidth + 1 - kFieldColumn;
+    if (cell != placed && RunDialogHitTest(mouse.MouseX, mouse.MouseY, mouse.MouseButtons) ==
+                              RunDialogHit::Field) {
+      placed = cell;
+      editor.PlaceCursor(cell);
+      context::Mouse(shell, "hide");
+      draw::DrawLineCells(shell, editor, kFieldRow, kFieldColumn);
+      context::Mouse(shell, "show");
+    }
+    context::Mouse(shell, "get");
+  }
+}
+
 // The full desktop's dialog takes keys all the while it is open. A press on OK or Cancel acts as
-// in the classic dialog; one in the field puts the cursor at the character pressed and keeps the
+// in the classic dialog; one in the field takes the cursor along with the pointer and keeps the
 // text; one anywhere else is waited out and the typing goes on.
 WaitOutcome EditUntilClosed(context::Shell& shell, draw::LineEditor& editor) {
   const platform::MouseState& mouse = shell.state;
@@ -128,9 +147,8 @@
     const RunDialogHit hit = RunDialogHitTest(mouse.MouseX, mouse.MouseY, mouse.MouseButtons);
     if (hit == RunDialogHit::Cancel) return WaitOutcome::Cancelled;
     if (hit == RunDialogHit::Ok) return WaitOutcome::Confirmed;
-    const int cell = mouse.MouseX / machine::kCharWidth + 1 - kFieldColumn;
+    if (hit == RunDialogHit::Field) DragCursor(shell, editor);
     while (mouse.MouseButtons != 0) context::Mouse(shell, "get");
-    if (hit == RunDialogHit::Field) editor.PlaceCursor(cell);
   }
 }
 
